The CPU-time accounting in the timer code carries the same countdown twice, once for the virtual timer and once for the profiling timer. The CPU limit check sits in the same function, so a fix to one copy can easily miss the other. Slice charging, the nanosleep tick conversion and its remaining-time report are likewise buried inside longer functions, and alarm pairs its interrupt save and restore by hand. Please simplify this so that each rule is stated once and the main functions read as short steps. Signals, their order, return values and tick arithmetic must stay exactly as they are.

The clearest problem is in `account_cpu_time`. The block for `virt_timer_value` and the block for `prof_timer_value` have the same shape: skip a zero value, reload from the interval and send a signal when the charge reaches the value, otherwise subtract the charge. They differ in three things: the pair of fields, the signal, and the charge, which is `user` for the virtual timer and `ticks` for the profiling timer. Those differences are easy to lose among sixteen nearly identical lines.

The same function also holds the CPU limit policy, which has nothing to do with interval timers. It divides the total by `HZ` twice and indexes `p->rlim[RLIMIT_CPU]` twice, with the hard-limit test nested inside the soft-limit test. The comment explaining the policy therefore sits in the middle of a function that mostly adds up counters. I want the policy and its comment to live together under a name of their own.

For the countdown I choose one helper, `count_down_itimer`, which takes the value by reference and the interval, the charge and the signal as plain arguments. The two calls then sit on adjacent lines, and the only things to compare are the real differences. A loop over a small table of member pointers would also remove the duplication, but for two timers it would be harder to read than two calls, and the differing charge would still need a column of its own.

The order inside the helper matters. The present code stores the interval into the value before it calls `send_sig`, and I keep that order so the timer is already reloaded when the signal is posted. The comparison is turned around: the present test fires when the value is less than or equal to the charge, so the helper subtracts and returns when the value is strictly greater. That is the exact complement, and a charge equal to the value still fires.

Take a virtual timer with a value of 5 and an interval of 10. A charge of 2 user ticks leaves 3 under the present lines and under the helper. With a value of 2 and the same charge, both reload the value to 10 and send `SIGVTALRM`. With an interval of 0, both leave the value at 0 after the signal, and the next charge does nothing because a zero value is skipped.

A charge of zero user ticks also has to be safe, since a tick that lands wholly in the kernel gives `user` as 0. A nonzero value is never less than or equal to 0 in unsigned arithmetic, so the present code subtracts 0. In the helper the value is greater than 0, so it subtracts 0 as well. The virtual timer stands still during system time, while the profiling timer still receives the full `ticks`.

The limit check becomes `enforce_cpu_limit`, with an early return while the used seconds are at or below `rlim_cur`. It binds a reference to the limit record rather than copying it, so both limits are read from the task as they are now. With a soft limit of 2 and a hard limit of 3 seconds, a total of 300 ticks is 3 full seconds: `SIGXCPU` goes out and `SIGKILL` does not, because 3 is not greater than 3. At 400 ticks both signals go out, in that order, under the old and the new lines alike.

One property of the limit check is worth stating so that nobody takes it for an accident of the restructuring. The warning depends on the total being an exact multiple of `HZ`, so a charge of several ticks can step over that multiple. The present lines behave that way, and the helper keeps it. Changing when a task is warned is a decision about behaviour, and it does not belong in a simplification.

In `update_process_times`, the slice arithmetic sits directly above the choice between `cpu_nice` and `cpu_user`, all inside the test on `p->pid`. I move the slice arithmetic into `charge_time_slice`, with the same clamp to 0 and the same `need_resched` mark. A counter of 3 charged with 3 ticks ends at 0 and asks for rescheduling, and a counter of 4 ends at 1 and does not. The pid test stays with the caller, because the idle task's exemption is a rule of the tick and not of slice arithmetic.

For `sys_nanosleep`, the conversion to ticks is currently a call to `timespec_to_ticks` followed by a conditional increment. `sleep_ticks` says this directly: no wait gives 0, and any other wait gives the rounded-up count plus one. A request of 15000000 nanoseconds is two ticks rounded up, so the sleep is 3 ticks before and after. For a zero request `timespec_to_ticks` itself returns 0, so the early return gives the same answer as the present lines.

The report of the unslept time now reuses the request variable `t` as its output buffer. That is correct but awkward, because `t` changes meaning near the end of the function. `store_time_left` builds its own record instead and says whether the user copy succeeded. With 250 ticks left, the user receives 2 seconds and 500000000 nanoseconds either way. A failed copy still yields `-EFAULT`, and a null `remaining` still skips the copy and yields `-EINTR`.

`sys_alarm` saves the interrupt state into `flags` and restores it by hand near the end. The kernel's own `irq_guard` already does this for a scope, and its header is the one that supplies `local_irq_save`, so nothing new needs including. With the guard, interrupts come back when the function returns, which means that the rounding of `left` to seconds now also runs with them off. That is a couple of divisions on a local value, and I accept it rather than add an inner block and declare `left` outside it.

I keep the helpers in the unnamed namespace beside `DEF_PRIORITY`, since they serve this code alone and should not become part of the timer interface. The signatures of `account_cpu_time` and `update_process_times` stay the same, so the tick code and the kernel tests that call the latter need no change. I also leave the `processor` argument of `account_cpu_time` in place, because the shared header declares it.

Tests should pin the boundaries rather than the helpers. For both interval timers that means a charge one below the value, one equal to it and one above it, with and without an interval, and a check that only `user` reaches the virtual timer. For the limit, totals just below and exactly on a second past the soft limit are the telling cases, along with the first second past the hard limit. For `sys_nanosleep`, a zero request and an interrupted sleep with a known remainder cover the conversions, and for `sys_alarm` it is enough to check that the interrupt state on return matches the state on entry.

@@ -17,6 +17,63 @@
 
 namespace {
 constexpr long DEF_PRIORITY = 20;
+
+// Spends ticks of the task's time slice; once it is used up the task is
+// marked for rescheduling.
+void charge_time_slice(task_struct* p, unsigned long ticks)
+{
+    p->counter -= (long)ticks;
+    if (p->counter <= 0) {
+        p->counter = 0;
+        p->need_resched = 1;
+    }
+}
+
+// Once per second of overrun the soft limit warns; past the hard limit
+// the task dies. used is the task's whole processor time in ticks.
+void enforce_cpu_limit(task_struct* p, unsigned long used)
+{
+    const rlimit& limit = p->rlim[RLIMIT_CPU];
+    unsigned long seconds = used / HZ;
+    if (seconds <= limit.rlim_cur)
+        return;
+    if (used % HZ == 0)
+        send_sig(SIGXCPU, p, 1);
+    if (seconds > limit.rlim_max)
+        send_sig(SIGKILL, p, 1);
+}
+
+// Charges ticks to a virtual or profiling timer; 0 means not armed. One
+// that runs out starts again from its interval and sends its signal.
+void count_down_itimer(task_struct* p, unsigned long& value, unsigned long interval,
+                       unsigned long ticks, int sig)
+{
+    if (!value)
+        return;
+    if (value > ticks) {
+        value -= ticks;
+        return;
+    }
+    value = interval;
+    send_sig(sig, p, 1);
+}
+
+// The ticks to sleep for t: rounded up, plus one for the tick already under
+// way; no wait at all stays 0.
+long sleep_ticks(const time_spec& t)
+{
+    if (t.tv_sec == 0 && t.tv_nsec == 0)
+        return 0;
+    return timespec_to_ticks(t.tv_sec, t.tv_nsec) + 1;
+}
+
+// Writes the ticks left of a sleep to the user's record; false when the
+// record cannot be written.
+bool store_time_left(time_spec* to, long left)
+{
+    const time_spec t = {left / HZ, (left % HZ) * NSEC_PER_TICK};
+    return copy_to_user(to, &t, sizeof(t)) == 0;
+}
 } // namespace
 
 extern "C" {
@@ -39,31 +96,10 @@
 
     unsigned long s = (unsigned long)(p->user_ticks += user);
     s += (unsigned long)(p->system_ticks += system);
-    // Once per second of overrun the soft limit warns; past the hard limit
-    // the task dies.
-    if (s / HZ > p->rlim[RLIMIT_CPU].rlim_cur) {
-        if (s % HZ == 0)
-            send_sig(SIGXCPU, p, 1);
-        if (s / HZ > p->rlim[RLIMIT_CPU].rlim_max)
-            send_sig(SIGKILL, p, 1);
-    }
-
-    if (p->virt_timer_value) {
-        if (p->virt_timer_value <= user) {
-            p->virt_timer_value = p->virt_timer_interval;
-            send_sig(SIGVTALRM, p, 1);
-        } else {
-            p->virt_timer_value -= user;
-        }
-    }
-    if (p->prof_timer_value) {
-        if (p->prof_timer_value <= ticks) {
-            p->prof_timer_value = p->prof_timer_interval;
-            send_sig(SIGPROF, p, 1);
-        } else {
-            p->prof_timer_value -= ticks;
-        }
-    }
+    enforce_cpu_limit(p, s);
+
+    count_down_itimer(p, p->virt_timer_value, p->virt_timer_interval, user, SIGVTALRM);
+    count_down_itimer(p, p->prof_timer_value, p->prof_timer_interval, ticks, SIGPROF);
 }
 
 // The idle task (pid 0) has no slice to spend; its time is still counted.
@@ -72,11 +108,7 @@
     task_struct* p = current;
     unsigned long user = ticks - system;
     if (p->pid) {
-        p->counter -= (long)ticks;
-        if (p->counter <= 0) {
-            p->counter = 0;
-            p->need_resched = 1;
-        }
+        charge_time_slice(p, ticks);
         if (p->priority < DEF_PRIORITY)
             kstat.cpu_nice += user;
         else
@@ -132,7 +164,7 @@
 long sys_alarm(long seconds)
 {
     task_struct* p = current;
-    unsigned long flags = local_irq_save();
+    irq_guard guard;
     unsigned long left = real_timer_left(p);
     del_timer(&p->real_timer);
 
@@ -142,7 +174,6 @@
     p->real_timer_interval = 0;
     if (ticks)
         arm_real_timer(p, ticks);
-    local_irq_restore(flags);
 
     return (long)(left / HZ + (left % HZ ? 1 : 0));
 }
@@ -162,20 +193,14 @@
         return 0;
     }
 
-    long ticks = timespec_to_ticks(t.tv_sec, t.tv_nsec);
-    if (t.tv_sec || t.tv_nsec)
-        ticks++;
+    long ticks = sleep_ticks(t);
 
     current->state = TASK_INTERRUPTIBLE;
     long left = schedule_timeout(ticks);
     if (left == 0)
         return 0;
-    if (remaining) {
-        t.tv_sec = left / HZ;
-        t.tv_nsec = (left % HZ) * NSEC_PER_TICK;
-        if (copy_to_user((void*)remaining, &t, sizeof(t)))
-            return -EFAULT;
-    }
+    if (remaining && !store_time_left((time_spec*)remaining, left))
+        return -EFAULT;
     return -EINTR;
 }
 
